The display text tests exercise only the reading a CDisplayText starts with, where every byte shows as itself. Nothing checks what SetReading brings: UTF-8 characters, escape sequences that are hidden, coloured or shown, and searching or counting by shown characters. A mistake there would garble a terminal view without failing a test. Please cover decoded text, including stray bytes, changing the reading of text already held, data arriving in pieces, front cuts inside a character or sequence, conversion between byte positions and shown offsets, and searches across hidden bytes. The existing checks should stay as they are.

CDisplayText has two ways of working. It starts out with Windows-1252 characters and escape sequences shown, so every byte stands for one character and nothing is decoded. SetReading can switch it to UTF-8, to hidden or coloured escape sequences, or to both, and the class then keeps a kind for every byte and runs of styles. The tests that declare a display go straight to Assign or Add, so they stay in the first mode.

That gap matters because the decoded mode carries more state. An unfinished sequence at the end has to wait for its remaining bytes, a cut at the front can strand the tail of a character, and one shown character may cover several bytes or none. A mapping that is right for single bytes says little about any of this. The opening comment also states flatly that each byte becomes one visible character, which is true only of the initial reading, so I will qualify it.

A simple input shows the difference. The bytes C3 A9 followed by ESC [4m and an exclamation mark show under the initial reading as Ã, ©, the control picture for ESC, then [4m and the exclamation mark. Under UTF-8 with colours the same seven bytes show as é and the exclamation mark. One test should take a single display through both readings and back, checking that the bytes never change and that the first text returns. That pins down that SetReading decodes text already held, and that returning to the initial reading leaves nothing decoded behind.

I considered running the existing cases again under a second reading. That would be a weak test, because most of their inputs are plain ASCII, which shows the same under either reading. Separate cases with inputs made for decoding are easier to read, and they leave the current expectations untouched. Two helpers are enough: DisplayOf builds a display with a given reading, and ExpectSameShown compares two displays of the same bytes.

For UTF-8 itself, I want a valid character and a stray byte in one input. In a, the three bytes of the euro sign, b, C3 and an opening parenthesis, the euro sign is a kChar at position 1 with kFollow bytes after it. The C3 at position 5 starts no valid character, because a parenthesis cannot continue it, so it is a kByte and shows as Ã. CharacterStart should leave position 1 alone and move position 2 to 4, which is where b begins.

Escape sequences have three treatments, and the test should tell them apart. With Colours, the sequence ESC [1;31m is hidden, and the word after it has a foreground colour and the bold flag. With Hide, the shown text is identical but the word stays plain, so comparing text alone would not notice if the two were confused. With Show, each ESC appears as U+241B and the rest of the sequence appears literally. I check only that the foreground differs from kDefault, because the exact shade of red is a palette choice that the test need not fix.

Arrival in pieces is the case most likely to go wrong in a terminal, since a read may end anywhere. The decoder promises that such data shows as it would arriving whole. I take one short input with a style, a CR LF, two valid characters and a stray E9, split it at every position including both ends, and compare the result with the text assigned at once. Every boundary inside a sequence or character is covered without listing them by hand.

The comparison should go beyond the shown text. ExpectSameShown compares the bytes, the text and the display lines, then the kind of each byte, and for each kChar its code and style. I limit code and style to kChar bytes because those belong to characters, while the style recorded for a hidden byte has no visible meaning. The input is far shorter than kMaxRun, so soft breaks cannot make the lines differ for an innocent reason.

The unfinished state deserves a direct check as well. After a followed by ESC [3, the byte at position 1 must be kPending. Once 1mb arrives, that same byte must be kHidden and the shown text must be ab. Without this, a test that looks only at the finished text would never observe the waiting state at all.

At the front, the neighbouring case already covers a cut inside a CR LF pair. The decoded counterparts are a cut inside a character and a cut inside a sequence. Dropping one byte from é followed by ab leaves A9, which must show as ©, giving ©ab. Dropping the ESC from ESC [31mred leaves [31mred, all of it visible. In both cases the remainder can no longer be read as what it was, so it has to show as its own bytes.

Cuts and appends also have to work together over a long history. I add a seeded random run beside the existing one, built from whole characters, sequences, line ends and a stray byte, with every chunk added in two parts split at a random point. The text is held to 500 bytes, so cuts are frequent and land inside units. After each step the shown text must equal that of a fresh display. I leave styles out here, because a colour set by a sequence already dropped may rightly continue in the kept display, while a fresh one cannot know about it.

Offsets in the shown text need exact values, since hidden and multi-byte units make them diverge from byte positions. For a, é, ESC [1m, b, LF and c, byte position 7, where b starts, has shown offset 2. In the other direction, offset 2 maps to position 3: position 2 is the second byte of é, and the hidden sequence begins at 3. A character outside the basic plane adds a case where four bytes count as two UTF-16 units, which guards against counting code points.

Searching follows from the same mapping. In café re, ESC [1m, d, then CAFÉ, the word red is split by a hidden sequence, so Find for those three bytes returns -1, while FindShown should return 6 and set end to 13. I also search for é alone, for café with case folded from position 1, backward from the end and from position 13, and for a word that is absent. The backward starts lie clear of any match, so I do not rely on how a start inside a match is treated.

Some risk remains in what I fix as expected. I avoid asking for an offset between a CR and its LF, and for the start of a match directly after a hidden sequence, because more than one answer there seems defensible. I also call Shown only on displays whose front has not been cut, where relative and absolute positions should coincide. The remaining expectations follow from what the class and its decoder state about themselves, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests CDisplayText, which keeps a byte stream and maps it for display. Each byte becomes one
- * visible character, and hard line breaks fall at CR LF, lone LF and lone CR. Long runs are split
+ * visible character unless SetReading asks for UTF-8 characters or for escape sequences to be
+ * decoded. Hard line breaks fall at CR LF, lone LF and lone CR. Long runs are split
  * into extra display lines, and the bytes can be changed with Assign, Add and DropFront. DiffTo
  * and Find work on the same bytes. The helpers read its state back: WithoutSoftBreaks takes the
  * shown text over every byte, and LinesOf slices Bytes() by the line index. Positions in the line
@@ -44,6 +45,31 @@
         lines.emplace_back(display.Bytes().substr(start, index.LineEnd(line, end) - display.Base() - start));
     }
     return lines;
+}
+
+// A display that reads the bytes with the given characters and treatment of escape sequences.
+CDisplayText DisplayOf(const std::string& bytes, CharacterSet characters, EscapeSequences escapes) {
+    CDisplayText display;
+    display.SetReading(characters, escapes);
+    display.Assign(bytes);
+    return display;
+}
+
+// Expects two displays of the same short text to agree on the text, the lines and every byte.
+void ExpectSameShown(const CDisplayText& display, const CDisplayText& whole) {
+    ASSERT_EQ(display.Bytes(), whole.Bytes());
+    EXPECT_EQ(WithoutSoftBreaks(display), WithoutSoftBreaks(whole));
+    EXPECT_EQ(LinesOf(display), LinesOf(whole));
+    for (std::size_t i = 0; i < whole.Size(); ++i) {
+        const ShownByte one = display.Shown(i);
+        const ShownByte other = whole.Shown(i);
+        EXPECT_EQ(one.kind, other.kind) << "byte " << i;
+        // Only a byte that starts a character has a code and a style worth comparing.
+        if (other.kind == ShownByte::kChar) {
+            EXPECT_EQ(one.code, other.code) << "byte " << i;
+            EXPECT_TRUE(one.style == other.style) << "byte " << i;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +95,55 @@
     }
 }
 
+TEST(DisplayText, Utf8CharactersShowOnceAndStrayBytesAsThemselves) {
+    // The euro sign takes bytes 1 to 3. The 0xC3 at 5 starts no character, as '(' cannot follow it.
+    const CDisplayText display =
+        DisplayOf("a\xE2\x82\xAC" "b\xC3(", CharacterSet::Utf8, EscapeSequences::Show);
+    EXPECT_EQ(display.ShownText(0, display.Size()), Shown("a\xE2\x82\xAC" "b\xC3\x83("));
+    EXPECT_EQ(display.Shown(1).kind, ShownByte::kChar);
+    EXPECT_EQ(display.Shown(1).code, U'\u20AC');
+    EXPECT_EQ(display.Shown(3).kind, ShownByte::kFollow);
+    EXPECT_EQ(display.Shown(5).kind, ShownByte::kByte);
+    // A position inside the euro sign moves on to the 'b' after it.
+    EXPECT_EQ(display.CharacterStart(1), 1u);
+    EXPECT_EQ(display.CharacterStart(2), 4u);
+}
+
+TEST(DisplayText, EscapeSequencesColourHideOrShow) {
+    // The sequences take bytes 4-10 and 14-17, so "two" starts at 11 and "three" at 19.
+    const std::string bytes = "one \x1b[1;31mtwo\x1b[0m three";
+    const CDisplayText coloured = DisplayOf(bytes, CharacterSet::Utf8, EscapeSequences::Colours);
+    EXPECT_EQ(WithoutSoftBreaks(coloured), Shown("one two three"));
+    EXPECT_EQ(coloured.Shown(4).kind, ShownByte::kHidden);
+    EXPECT_EQ(coloured.Shown(10).kind, ShownByte::kHidden);
+    EXPECT_TRUE(coloured.Shown(0).style.IsPlain());
+    EXPECT_NE(coloured.Shown(11).style.foreground, ShownStyle::kDefault);
+    EXPECT_NE(coloured.Shown(11).style.flags & ShownStyle::kBold, 0);
+    EXPECT_TRUE(coloured.Shown(19).style.IsPlain());
+    // Hidden without effect: the same text, but "two" stays plain.
+    const CDisplayText hidden = DisplayOf(bytes, CharacterSet::Utf8, EscapeSequences::Hide);
+    EXPECT_EQ(WithoutSoftBreaks(hidden), Shown("one two three"));
+    EXPECT_TRUE(hidden.Shown(11).style.IsPlain());
+    const CDisplayText shown = DisplayOf(bytes, CharacterSet::Utf8, EscapeSequences::Show);
+    EXPECT_EQ(WithoutSoftBreaks(shown), Shown("one \xE2\x90\x9B[1;31mtwo\xE2\x90\x9B[0m three"));
+}
+
+TEST(DisplayText, AChangeOfReadingDecodesTheHeldBytesAgain) {
+    CDisplayText display;
+    const std::string bytes = "\xC3\xA9\x1b[4m!";
+    display.Assign(bytes);
+    EXPECT_FALSE(display.Decodes());
+    const QString asBytes = Shown("\xC3\x83\xC2\xA9\xE2\x90\x9B[4m!");
+    EXPECT_EQ(WithoutSoftBreaks(display), asBytes);
+    display.SetReading(CharacterSet::Utf8, EscapeSequences::Colours);
+    EXPECT_TRUE(display.Decodes());
+    EXPECT_EQ(WithoutSoftBreaks(display), Shown("\xC3\xA9!"));
+    EXPECT_EQ(display.Bytes(), bytes);
+    display.SetReading(CharacterSet::Windows1252, EscapeSequences::Show);
+    EXPECT_EQ(WithoutSoftBreaks(display), asBytes);
+    EXPECT_EQ(display.Bytes(), bytes);
+}
+
 TEST(DisplayText, LineBreaksAtCrLfLoneLfAndLoneCr) {
     CDisplayText display;
     // The three kinds of break split seven bytes into four lines, and each break shows as one
@@ -90,6 +165,26 @@
     EXPECT_EQ(WithoutSoftBreaks(display), Shown("line\nnext"));
 }
 
+TEST(DisplayText, DecodedTextArrivingInTwoPartsShowsAsItWouldWhole) {
+    // The 0xE9 before the space is a stray byte; the other high bytes form an e acute and a euro sign.
+    const std::string bytes = "\x1b[1mbold\x1b[0m\r\n\xC3\xA9t\xE9 \xE2\x82\xAC.";
+    const CDisplayText whole = DisplayOf(bytes, CharacterSet::Utf8, EscapeSequences::Colours);
+    EXPECT_EQ(WithoutSoftBreaks(whole), Shown("bold\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC."));
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        CDisplayText parts =
+            DisplayOf(bytes.substr(0, split), CharacterSet::Utf8, EscapeSequences::Colours);
+        parts.Add(bytes.data() + split, bytes.size() - split);
+        ExpectSameShown(parts, whole);
+    }
+    // An unfinished sequence is pending until its end arrives.
+    CDisplayText display = DisplayOf("a\x1b[3", CharacterSet::Utf8, EscapeSequences::Colours);
+    EXPECT_EQ(display.Shown(1).kind, ShownByte::kPending);
+    display.Add("1mb", 3);
+    EXPECT_EQ(display.Shown(1).kind, ShownByte::kHidden);
+    EXPECT_EQ(WithoutSoftBreaks(display), Shown("ab"));
+}
+
 TEST(DisplayText, ACutInsideACrLfPairKeepsTheBreakOfTheLoneLf) {
     CDisplayText display;
     display.Assign("ab\r\ncd");
@@ -98,6 +193,15 @@
     // The lone LF that remains now breaks by itself, which leaves an empty first line.
     EXPECT_EQ(LinesOf(display), (std::vector<std::string>{"", "cd"}));
     EXPECT_EQ(WithoutSoftBreaks(display), Shown("\ncd"));
+}
+
+TEST(DisplayText, ACutInsideACharacterOrSequenceShowsTheRestAsBytes) {
+    CDisplayText character = DisplayOf("\xC3\xA9" "ab", CharacterSet::Utf8, EscapeSequences::Colours);
+    character.DropFront(1); // 0xA9 alone is the copyright sign of Windows-1252
+    EXPECT_EQ(WithoutSoftBreaks(character), Shown("\xC2\xA9" "ab"));
+    CDisplayText sequence = DisplayOf("\x1b[31mred", CharacterSet::Utf8, EscapeSequences::Colours);
+    sequence.DropFront(1);
+    EXPECT_EQ(WithoutSoftBreaks(sequence), Shown("[31mred"));
 }
 
 TEST(DisplayText, LongRunsAreSplitForTheDisplayOnly) {
@@ -164,6 +268,33 @@
     }
 }
 
+TEST(DisplayText, IncrementalUpdatesOfDecodedTextMatchAFreshDecoding) {
+    std::mt19937 random(11);
+    const std::vector<std::string> units = {"a", "b ", "\xC3\xA9", "\xE2\x82\xAC", "\xE9",
+                                            "\x1b[31m", "\x1b[0m", "\r\n", "\n"};
+    CDisplayText display = DisplayOf("", CharacterSet::Utf8, EscapeSequences::Colours);
+    std::string bytes;
+    const std::size_t loop = 500;
+    for (int step = 0; step < 300; ++step) {
+        std::string chunk;
+        for (int i = 0; i < 20; ++i)
+            chunk += units[random() % units.size()];
+        bytes += chunk;
+        // The chunk arrives in two parts, often split inside a character or a sequence.
+        const std::size_t split = random() % chunk.size();
+        display.Add(chunk.data(), split);
+        display.Add(chunk.data() + split, chunk.size() - split);
+        if (bytes.size() > loop) {
+            const std::size_t cut = bytes.size() - loop;
+            bytes.erase(0, cut);
+            display.DropFront(cut);
+        }
+        ASSERT_EQ(display.Bytes(), bytes);
+        const CDisplayText fresh = DisplayOf(bytes, CharacterSet::Utf8, EscapeSequences::Colours);
+        ASSERT_EQ(WithoutSoftBreaks(display), WithoutSoftBreaks(fresh)) << "step " << step;
+    }
+}
+
 TEST(DisplayText, FindFoldsCaseOnlyWhenAsked) {
     CDisplayText display;
     display.Assign("Alpha beta \xC9t\xE9 ALPHA");
@@ -178,6 +309,45 @@
     EXPECT_EQ(display.Find("alpha", 20, false, false), 15);
     EXPECT_EQ(display.Find("alpha", 19, false, false), 0);
     EXPECT_EQ(display.Find("gamma", 0, true, false), -1);
+}
+
+TEST(DisplayText, ShownOffsetsCountCharactersAndSkipHiddenBytes) {
+    // 'a' is at 0, the e acute at 1-2, the sequence at 3-6, 'b' at 7, the LF at 8 and 'c' at 9.
+    const CDisplayText display =
+        DisplayOf("a\xC3\xA9\x1b[1mb\nc", CharacterSet::Utf8, EscapeSequences::Colours);
+    const std::pair<std::size_t, std::size_t> offsets[] = {{0, 0}, {1, 1}, {3, 2}, {7, 2}, {8, 3}, {9, 4}, {10, 5}};
+    for (const auto& [position, offset] : offsets) {
+        EXPECT_EQ(display.ShownOffset(position), offset) << position;
+        EXPECT_EQ(static_cast<std::size_t>(display.ShownText(0, position).size()), offset) << position;
+    }
+    // Offset 2 is first reached inside the e acute, so its position is the one after that character.
+    EXPECT_EQ(display.PositionOfShown(1), 1u);
+    EXPECT_EQ(display.PositionOfShown(2), 3u);
+    EXPECT_EQ(display.PositionOfShown(4), 9u);
+    // A character outside the basic plane counts as its two UTF-16 units.
+    const CDisplayText wide =
+        DisplayOf("\xF0\x9F\x98\x80!", CharacterSet::Utf8, EscapeSequences::Colours);
+    EXPECT_EQ(wide.ShownOffset(4), 2u);
+    EXPECT_EQ(wide.PositionOfShown(2), 4u);
+}
+
+TEST(DisplayText, FindShownMatchesCharactersAcrossHiddenBytes) {
+    // "red" starts at 6 and has a sequence at 8-11 before its 'd'; the capital word is at 14-18.
+    const CDisplayText display = DisplayOf("caf\xC3\xA9 re\x1b[1md CAF\xC3\x89", CharacterSet::Utf8,
+                                           EscapeSequences::Colours);
+    std::size_t end = 0;
+    EXPECT_EQ(display.Find("red", 0, true, true), -1);
+    EXPECT_EQ(display.FindShown(Shown("red"), 0, true, true, end), 6);
+    EXPECT_EQ(end, 13u);
+    EXPECT_EQ(display.FindShown(Shown("\xC3\xA9"), 0, true, true, end), 3);
+    EXPECT_EQ(end, 5u);
+    const QString word = Shown("caf\xC3\xA9");
+    EXPECT_EQ(display.FindShown(word, 1, true, false, end), 14);
+    EXPECT_EQ(end, 19u);
+    EXPECT_EQ(display.FindShown(word, display.Size(), false, false, end), 14);
+    EXPECT_EQ(display.FindShown(word, 13, false, false, end), 0);
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(display.FindShown(Shown("blue"), 0, true, false, end), -1);
 }
 
 TEST(DisplayText, BytesCutFromTheFrontAreGoneForFindsDiffsAndShownTextWhetherOrNotTheStoreWasCompacted) {
